When a file is added to the call index a second time under the same path, `FindFile` gives the newer entry, but `DefinitionsNamed` and `CallersOf` still return the older one beside it. A function in that file then appears twice among the definitions of its name, and a call it no longer makes still shows up as a caller, with outdated line numbers. After `Finish`, the lookups by name should take in only the last file added for each path, as the path lookup does. Ids already given out must keep working, and the order of results must stay.

`Finish` builds three lookups, and they disagree about a path that was added more than once. The path map is filled in file order, and a later file overwrites the entry of an earlier one, so the last file wins. The two `GroupBy` calls know nothing of this. They group every site in the chunks and every definition in `definitions_`, including those of a file that the path map no longer points to.

This can happen in ordinary use. The analysis appears to clear the index only when a run starts from its first row or when the walk settings changed, so a run that extends an earlier one probably adds its files to what is already there. `AddFile` does not look for an earlier file with the same path and simply appends another entry to `files_`. Nothing after it reconciles the two.

Take three calls to `AddFile`. First comes `a.c`, whose `main` calls `helper` once, then `b.c`, which defines `helper` and makes no calls, and then `a.c` again with the same content but `main` two lines further down. The files are 0, 1 and 2. The definitions are 0 for the old `main`, 1 for `helper` and 2 for the new `main`. The sites are at position 0 for the old call and position 1 for the new one. Say `main` has name id 0 and `helper` has name id 1.

Under the present code the definition keys are [0, 1, 0], so `named_begin_` becomes [0, 2, 3] and `named_definitions_` becomes [0, 2, 1]. `DefinitionsNamed` for `main` therefore gives definitions 0 and 2. Both site keys are 1, so `caller_sites_` is [0, 1], and `CallersOf` for `helper` gives two callers, one of them at the outdated lines. At the same time `FindFile("a.c")` gives only file 2.

The worse variant is the one where the second `a.c` no longer calls `helper`. The old site is still grouped under `helper`, so the index reports a caller whose current text has no such call. A duplicate is a nuisance, but this is a wrong answer, and the caller of the lookup can only detect it by comparing every result's file with `FindFile`.

I want the rule to live in `Finish`, because that is where the path map already decides which file wins. If the map is built first, its values are exactly the files to keep. A `std::vector<bool>` with one flag per file, set from those values, makes the test for each definition a single index operation. The map and the groups then cannot drift apart, since one is derived from the other.

The obvious alternative is to remove the earlier file's data in `AddFile`. That would shift every later `DefinitionId` and site position, and the design depends on stored sites never moving. Filtering inside `CallersOf` and `DefinitionsNamed` is no better. `DefinitionsNamed` returns a span straight into `named_definitions_`, so it has nowhere to leave elements out, and `CallersOf` would repeat the same check on every query. Leaving the data in place and keeping it out of the groups costs some memory but keeps every id valid.

`GroupBy` has to change for this, because it assumes that the positions are 0 to `count - 1` without gaps. I could let the key function return a marker for positions to skip, but then both loops need a branch, and the site reader still has to find out which file a position belongs to. Instead `GroupBy` takes a function that visits each position with its key. It calls that function once to count and once to place, and the last prefix sum gives the size of `positions`, since that sum is the number of visits.

For sites, the visitor walks the current definitions and goes through `CallsOf` for each one, counting positions up from `first_site`. This replaces the mutable lambda that steps through the chunks and depends on being called in strict order from 0 and on no chunk being empty. The price is one chunk lookup for each definition that has sites, in each of the two passes. It should be small, because a chunk reserves at least `kSiteChunk` sites and there are few chunks to search.

With the new lines the example gives flags [false, true, true]. The definition visits are (1, 1) and (2, 0), so `named_begin_` is [0, 1, 2] and `named_definitions_` is [2, 1], and `main` has only definition 2. The only site visit is (1, 1), so `caller_begin_` is [0, 0, 1] and `caller_sites_` is [1]. `CallersOf` for `helper` then gives one caller, definition 2, with its current line.

`CallersOf` relies on the positions of one callee ascending and on the sites of one definition coming together. Both still hold. The visitor takes definitions in index order, their sites follow in the same order, and a definition is visited whole or not at all. Gaps appear only between definitions. The binary search runs over all of `definitions_`, older ones included, so it still finds the right owner for every position that remains.

When no path is repeated, every flag is true and the visits cover the definitions that were grouped before, in the same order. The sites follow from their definitions, and `CallersOf` already treats every site as owned by one, so I expect the same arrays there. An empty index is fine too: with no names, `begin` holds a single 0 and `positions` is empty. A name that only the replaced file used keeps its id, but both name lookups give it an empty result.

Some behaviour stays deliberately literal. Paths are compared as text, just as the path map does, so two spellings of one file still count as two files. The replaced file's definitions and calls stay readable by id, and totals such as `DefinitionCount` and `SiteCount` still include them. A later `AddFile` takes effect on the name lookups only at the next `Finish`, because the groups are rebuilt there.

A test should add `a.c`, `b.c` and `a.c` again as above and check that `DefinitionsNamed` for `main` holds exactly definition 2 and that `CallersOf` for `helper` has one entry with the new line. A second case should leave the call out of the newer `a.c` and expect no callers. It should also read the old definition through `CallsOf`, to pin down that ids survive. Finally, it is worth calling `Finish` both before and after the repeated `AddFile`, since an extended index goes through that sequence.

@@ -2,8 +2,9 @@
  * Builds and reads the call index, filling it in three steps: Clear, AddFile for each file, then
  * Finish. AddFile interns each file's names into one text, looked up through an open-addressing
  * table. It then appends the file's definitions and packs its sites into chunked storage, where
- * stored data never moves. Finish groups site positions by callee and definitions by name with a
- * counting sort, and builds the path lookup; after it, CallsOf, CallersOf, DefinitionsNamed and
+ * stored data never moves. Finish builds the path lookup, then groups site positions by callee and
+ * definitions by name with a counting sort, leaving out files whose path was added again. After
+ * it, CallsOf, CallersOf, DefinitionsNamed and
  * FindFile only read the arrays. Clear also records the walk settings as text, which Fresh later
  * compares, together with the file's size and modification time, to decide whether a file's stored
  * calls can be reused.
@@ -150,7 +151,8 @@
 }
 
 std::span<const CallIndex::DefinitionId> CallIndex::DefinitionsNamed(NameId name) const {
-  // Before Finish, named_begin_ is empty, so every name gives an empty span.
+  // Before Finish, named_begin_ is empty, so every name gives an empty span. After it, a file
+  // whose path was added again has its definitions in definitions_, but in no group here.
   if (name == kNoName || name + 1 >= named_begin_.size()) return {};
   return std::span<const DefinitionId>(named_definitions_)
       .subspan(named_begin_[name], named_begin_[name + 1] - named_begin_[name]);
@@ -181,7 +183,8 @@
   if (callee == kNoName || callee + 1 >= caller_begin_.size()) return out;
   const std::uint32_t* p = caller_sites_.data() + caller_begin_[callee];
   const std::uint32_t* const last = caller_sites_.data() + caller_begin_[callee + 1];
-  // The positions ascend: the sites of one definition come together.
+  // The positions ascend: the sites of one definition come together. Finish takes the sites of a
+  // definition whole or not at all, so a file it leaves out makes gaps between definitions only.
   while (p != last) {
     // Finds the definition owning the site by binary search on first_site. Definitions without
     // sites share first_site with the next one, but upper_bound lands past all of them, so the
@@ -226,6 +229,8 @@
     if (ids[i] == kNoName) return false;
   }
   file_of_path_.clear();  // its keys point into files_, which may move now
+  // A path added before gets another file here. The earlier file keeps its ids, so its definitions
+  // and calls can still be read by id; Finish leaves it out of the lookups by path and by name.
   File& f = files_.emplace_back();
   f.path = std::move(path);
   f.stamp = calls.stamp;
@@ -260,43 +265,53 @@
 
 namespace {
 
-// Groups the positions 0 .. count-1 by the key key(position) in 0 .. keys-1 (a counting sort):
-// begin[k] .. begin[k + 1] are the positions of key k, ascending.
-template <typename Key>
-void GroupBy(std::size_t count, std::size_t keys, Key key, std::vector<std::uint32_t>& positions,
+// Groups positions by their keys in 0 .. keys-1 (a counting sort): begin[k] .. begin[k + 1] are
+// the positions of key k, ascending. each(visit) calls visit(position, key) for every position to
+// group, in ascending order and the same way each time; a position it passes over is in no group.
+template <typename Each>
+void GroupBy(std::size_t keys, Each each, std::vector<std::uint32_t>& positions,
              std::vector<std::uint32_t>& begin) {
-  // Example: keys [2, 0, 2] with keys = 3 give counts [0, 1, 0, 2], prefix sums [0, 1, 1, 3], and
-  // positions [1, 0, 2].
+  // Example: the visits (0, 2), (1, 0), (3, 2) with keys = 3 give counts [0, 1, 0, 2], prefix sums
+  // [0, 1, 1, 3], and positions [1, 0, 3].
   begin.assign(keys + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) ++begin[key(i) + 1];
+  each([&begin](std::uint32_t, std::uint32_t key) { ++begin[key + 1]; });
   for (std::size_t k = 0; k < keys; ++k) begin[k + 1] += begin[k];
-  positions.resize(count);
+  // The last prefix sum is the number of visits.
+  positions.resize(begin[keys]);
   std::vector<std::uint32_t> next(begin.begin(), begin.end() - 1);
-  for (std::size_t i = 0; i < count; ++i) positions[next[key(i)]++] = static_cast<std::uint32_t>(i);
+  each([&positions, &next](std::uint32_t position, std::uint32_t key) {
+    positions[next[key]++] = position;
+  });
 }
 
 }  // namespace
 
 void CallIndex::Finish() {
-  // GroupBy asks for the keys in position order, from 0 each time: the sites' callees are read
-  // a chunk at a time (no chunk is empty).
-  auto callee = [this, chunk = std::size_t{0}, at = std::size_t{0}](std::size_t i) mutable {
-    // Moves to the next chunk before reading once the current one is used up; this needs every
-    // chunk to be non-empty.
-    if (i == 0) chunk = at = 0;
-    if (at == site_chunks_[chunk].size()) {
-      ++chunk;
-      at = 0;
-    }
-    return site_chunks_[chunk][at++].callee();
-  };
-  GroupBy(site_count_, name_begin_.size(), callee, caller_sites_, caller_begin_);
-  GroupBy(
-      definitions_.size(), name_begin_.size(),
-      [this](std::size_t i) { return definitions_[i].name; }, named_definitions_, named_begin_);
+  // The path lookup comes first, because it decides which files the groups below take in.
   file_of_path_.clear();
   // Later files with the same path overwrite earlier entries, so the last one added wins.
   for (FileId f = 0; f < files_.size(); ++f) file_of_path_[files_[f].path] = f;
+  std::vector<bool> current(files_.size(), false);
+  for (const auto& entry : file_of_path_) current[entry.second] = true;
+  // Visits the definitions of the current files in index order.
+  const auto each_current = [this, &current](auto visit) {
+    for (std::size_t i = 0; i < definitions_.size(); ++i) {
+      if (current[definitions_[i].file]) visit(static_cast<DefinitionId>(i));
+    }
+  };
+  // Every site belongs to a definition, and first_site ascends with the definitions, so going
+  // through the definitions gives the site positions in ascending order too.
+  const auto each_site = [this, &each_current](auto visit) {
+    each_current([this, &visit](DefinitionId id) {
+      std::uint32_t position = definitions_[id].first_site;
+      for (const Site& site : CallsOf(id)) visit(position++, site.callee());
+    });
+  };
+  const auto each_definition = [this, &each_current](auto visit) {
+    each_current([this, &visit](DefinitionId id) { visit(id, definitions_[id].name); });
+  };
+  GroupBy(name_begin_.size(), each_site, caller_sites_, caller_begin_);
+  GroupBy(name_begin_.size(), each_definition, named_definitions_, named_begin_);
   // Only the last chunk's spare reserved room is given back here; the index is read-only
   // afterwards.
   if (!site_chunks_.empty()) site_chunks_.back().shrink_to_fit();
